The late-reply tests play a board that always sends both bytes of a word together, so they do not show what happens when a word's first byte arrives in time and its second comes after the query gave up. Cover that case through the handle API, the C++ API and kq7d: a late second byte must not end up in the next answer, whether a byte or a word is asked for next.

`LateBoard` sleeps for `delay_ms_` and then hands the whole reply to `pty_.send(reply)` in one call. Its only control is `set_delay`, which moves the entire reply earlier or later. A word's two bytes therefore leave together, and the host either has both or has neither. kq7.h describes a separate situation: when only the first byte of a word came, the query fails with EPROTO, and the second byte stays owed for 100 ms after the query gave up. With a board that sends like this, nothing sets up that situation deliberately.

The board needs a second control, a pause between the two bytes of a word. I make it a setter beside `set_delay`, backed by an atomic that starts at 0, so a board that never has it set still sends its reply in one call. Making `delay_ms_` longer cannot stand in for this, because it never separates the bytes. The pause applies only to replies of two bytes, since a one-byte reply has nothing to split.

Take a word reply of 0x03 0xE8 with a 40 ms timeout. Under the present lines, with no delay, both bytes go out at once and the query should return 1000. With a pause of 60 ms, 0x03 arrives promptly and 0xE8 about 20 ms after the query gives up. If the library forgot the owed byte, a byte query that follows would return 0xE8, which is 232. A word query that follows would take 0xE8 as its high byte and be out of step. The new cases ask two words and then a byte, repeatedly, so the leftover half meets both kinds of query.

The pause has to exceed the timeout yet stay well inside the 100 ms window, because after that the library is documented to forget the byte. Timeout plus 20 ms leaves about 80 ms of slack for a busy machine. I do not require every word to fail: a scheduling hiccup can let the host find both bytes, and then its own value is a correct answer. Likewise, a query that first waits for an owed byte may itself run out of time, so ETIMEDOUT is accepted beside EPROTO. What must hold is that any value returned belongs to the request that asked for it. At least one word must also fail, otherwise the test would pass without having split anything.

At the end the pause goes back to 0, the test waits for twice the former pause, and a word query must get its own answer, which shows that the board recovers. I derive a small suite from `LateReplies` to reuse its `open`, and give it its own instantiation with one timeout. Adding the test to the existing suite would repeat it for each delay there, although the pause is what matters here. The three ways in each get a run, because kq7d probably does its own waiting on the serial line.

@@ -41,6 +41,8 @@
         thread_.join();
     }
     void set_delay(std::chrono::milliseconds delay) { delay_ms_ = delay.count(); }
+    // How long the second byte of a word stays behind the first (0, the default: sent together).
+    void set_gap(std::chrono::milliseconds gap) { gap_ms_ = gap.count(); }
 
   private:
     void serve() {
@@ -61,12 +63,19 @@
                 continue;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_.load()));
+            long gap_ms = gap_ms_;
+            if (gap_ms > 0 && reply.size() == 2) {
+                pty_.send({reply[0]});
+                std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+                reply.erase(reply.begin());
+            }
             pty_.send(reply);
         }
     }
 
     Pty &pty_;
     std::atomic<long> delay_ms_;
+    std::atomic<long> gap_ms_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -197,4 +206,41 @@
         return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
     });
 
+class SplitWords : public LateReplies {};
+
+// A word's first byte comes in time, its second after the query gave up.
+TEST_P(SplitWords, LeaveNoHalfForTheNextQuery) {
+    const Lateness &l = std::get<1>(GetParam());
+    Pty pty;
+    LateBoard board(pty, std::chrono::milliseconds(l.delay_ms));
+    auto api = open(pty.slave_path(), l.timeout_ms);
+    // Past the timeout, yet well within the 100 ms a second byte is awaited after it.
+    const std::chrono::milliseconds gap(l.timeout_ms + 20);
+    board.set_gap(gap);
+    bool cut = false;
+    for (int i = 0; i < 12; ++i) {
+        bool word = i % 3 != 2; // the half left over meets a word, then a byte
+        int k = i % 8;
+        errno = 0;
+        int v = api->ask(word, k);
+        if (v < 0) {
+            EXPECT_TRUE(errno == ETIMEDOUT || errno == EPROTO)
+                << "query " << i << ": " << std::strerror(errno);
+            cut = cut || word;
+            continue;
+        }
+        EXPECT_EQ(v, word ? a2d_value(k) : input_value(k))
+            << "query " << i << " took half of another's reply";
+    }
+    EXPECT_TRUE(cut) << "no word was cut short";
+    board.set_gap(0ms);
+    std::this_thread::sleep_for(2 * gap);
+    EXPECT_EQ(api->ask(true, 5), a2d_value(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitWords, SplitWords,
+                         ::testing::Combine(::testing::Values("c", "cpp", "kq7d"),
+                                            ::testing::Values(Lateness{"first_at_once", 0, 40})),
+                         [](const auto &info) { return std::string(std::get<0>(info.param)); });
+
 } // namespace
